The mouse placement test checks that a refused placement leaves the cursor and the position-set flag alone, but not that the next mouse step is still measured from the last real position. A shell that remembered the refused point would pass, so the test should catch that.

After the refused call, the test looks at the cursor and at `mousePositionSet`, then sets `windowActive` to 1 and immediately places the cursor successfully. That second placement clears `mousePositionSet`, so the next move starts afresh and whatever the refusal did to the remembered coordinates is lost before any step is computed from them. The flag staying 1 only says that a position is stored, not which one. The shell keeps the coordinates separately, in `lastMouseX` and `lastMouseY` of its window record.

Suppose the shell wrote the requested point (12, 34) into those fields before noticing that the window is inactive. The present checks would all still pass. With a move to (115, 103) sent between the refusal and the successful placement, that shell would report a step of 103 and 69, while a correct one reports 5 and 3, because the last real move ended at (110, 100). Both differences are non-zero and far from the wrong values, so a mistake on either axis shows.

I could compare `lastMouseX` and `lastMouseY` directly, but the step delivered to the mouse handler is what the game acts on, and the end of this test already judges the successful placement that way. I send the move after `windowActive` is back to 1, so that the check concerns only the refusal and does not depend on how the window procedure treats mouse moves while inactive. `ShellSetMousePosition` is documented to move nothing in that state, so the expectation follows from its contract.

The extra move yields one more record, so the later checks have to account for it: the move onto the placed cursor must leave the count at 2, and the final move must bring it to 3, with its step read from `g_moves[2]`. The expected values 3 and -4 stay as they are, since they count from the placed point. The new size check is an `ASSERT_EQ`, because the lines after it index into the vector.

@@ -86,6 +86,13 @@
     EXPECT_EQ(GetShellState().mousePositionSet, 1);
 
     GetShellState().windowActive = 1;
+    // The refused placement must not replace the stored position either: the next step still
+    // counts from the last move, to (110, 100), so 115 - 110 = 5 and 103 - 100 = 3.
+    MoveMouse(m_window, 115, 103);
+    ASSERT_EQ(g_moves.size(), 2u);
+    EXPECT_FLOAT_EQ(g_moves[1].dx, 5.0f);
+    EXPECT_FLOAT_EQ(g_moves[1].dy, 3.0f);
+
     EXPECT_EQ(ShellSetMousePosition(12.0f, 34.0f), 1);
     ASSERT_TRUE(GetCursorPos(&cursor));
     // The position is given in client coordinates, and the window's origin (40, 30) is added to
@@ -95,12 +102,12 @@
     EXPECT_EQ(GetShellState().mousePositionSet, 0);
 
     MoveMouse(m_window, 12, 34);
-    EXPECT_EQ(g_moves.size(), 1u) << "the move onto the placed cursor is no movement";
+    EXPECT_EQ(g_moves.size(), 2u) << "the move onto the placed cursor is no movement";
     MoveMouse(m_window, 15, 30);
     // Steps count from the placed point (12, 34): 15 - 12 = 3 and 30 - 34 = -4.
-    ASSERT_EQ(g_moves.size(), 2u);
-    EXPECT_FLOAT_EQ(g_moves[1].dx, 3.0f);
-    EXPECT_FLOAT_EQ(g_moves[1].dy, -4.0f);
+    ASSERT_EQ(g_moves.size(), 3u);
+    EXPECT_FLOAT_EQ(g_moves[2].dx, 3.0f);
+    EXPECT_FLOAT_EQ(g_moves[2].dy, -4.0f);
 }
 
 TEST_F(ShellWindowServices, TitleTopMostClockAndSeparator)
